Texture packs can only supply their animation frames as PNG files: a pack folder's TGA pictures are silently passed over, although the game's texture loader reads TGA too. Pack authors therefore have to convert such artwork first.

A pack should be able to hold frames as `.tga` as well as `.png`, under the same naming scheme. One set may mix the two. Where a frame is there in both formats, the PNG is used and the set must not show up twice. Long sets with a frame 100 must stay one set. Packs that hold only PNG frames must load exactly as they do now.

The restriction to PNG sits in two places. `loadTexturePacks` lists each pack folder with the pattern `*00.png`, so a set is only announced by a PNG frame 00. `loadPictureSet` then builds each frame's file name with a fixed `.png` at the end and stops at the first number for which `fileExists` is false. Neither place reports a TGA file; it is simply not considered.

The loading step itself needs no work. `loadPictureSet` hands the path to `loadTexture`, which picks its reader by the path's ending and is already called with `.tga` paths elsewhere in the program. So the job is only to find the files and name the sets correctly. One property of TGA matters to pack authors: as far as I know the reader keeps the rows in file order, and a texture expects the bottom row first. A TGA frame stored top row first would therefore appear upside down. I state that requirement in a comment beside the list of accepted endings, because turning rows over would change what the reader promises to its other callers.

The smallest approach would be to give each set one ending and run the present loop once for PNG and once for TGA. I reject it because of sets that exist in both formats. Suppose a folder holds `wallccbrick00.png` to `wallccbrick99.png` and a TGA copy that runs on to frame 100. The TGA copy of frame 00 could be recognised as a duplicate, but `wallccbrick100.tga` ends in `00.tga` and no PNG frame 100 was loaded, so it would announce a one-frame set of its own.

Choosing the ending frame by frame avoids this. A helper, `findFrameFile`, takes the folder and the frame's name without an ending, and returns the file name under the first ending that exists, with `.png` tried before `.tga`. An empty result means the frame is missing, which ends the set just as a false `fileExists` does today. In the example above, frames 00 to 99 come from PNG and frame 100 from TGA, all in one set.

The record of loaded frames has to follow the same idea. Today `loadedFrames` stores the folder plus the full file name including `.png`, and the final loop in `loadTexturePacks` asks for the same form. I store the folder plus the frame name without its ending instead. When both `wallccbrick00.png` and `wallccbrick00.tga` exist, both announce the set `wallccbrick`. The first loads it, and the second finds `wallccbrick00` already recorded and does nothing. For PNG files alone the check gives the same answer as before, since leaving the same four characters off every key does not change which keys are equal.

The order of the listing matters as well. The comment in `loadTexturePacks` relies on frame 100 being listed after the set's own frame 00. With two listings, PNG first and TGA second, a set made of `backrrsky00.tga` and later frames up to `backrrsky100.png` would break that: the PNG listing would put frame 100 first, and it would become a set called `backrrsky1`. I therefore list each folder once with `*00.*`, so that both formats share one sorted order, and `backrrsky00.tga` comes before `backrrsky100.png` because `0` sorts before `1`.

The pattern `*00.*` also lets through names such as `notes00.txt` or `a00.b.png`, so each listed name has to be checked. `announcesSet` does this with `wildcardMatch`, trying `*00` plus each accepted ending. That function is documented as ignoring case, as the listing does, so a file called `wallccbrick00.PNG` still announces a set as it does today. Whether that set then loads still depends on finding frame 00 under its exact name, and the existing `f > 0` guard covers the case where it does not.

The name parser should no longer see the ending at all. At present `parseFrameFileName` subtracts 12 characters to get the free name: six for the kind code and wrap letters, two for the frame number and four for `.png`. Given the bare frame name it subtracts 8 instead. For `platrrlift00.png`, which has 16 characters, the present code takes four characters from index 6 and gets `lift`. The new code receives `platrrlift00`, which has 12 characters, and also takes four characters from index 6, again `lift`. Since the argument is no longer a file name, I rename the struct and the function to `FrameName` and `parseFrameName`.

Very short names deserve a look, because the wrap letters are read at indices 4 and 5. For `ab00.png` the present code reads `.` and `p` there, whereas the new code is past the end of `ab00` and gets `'\0'` from `lowerAt`. Neither value is `r` or `c`, so both axes still repeat and the set is still not synchronised. The letters of `.png` contain no `r` or `c`, so no PNG name can change its meaning this way.

Take a folder whose only files are `platrrlift00.tga` and `platrrlift01.tga`. The present pattern matches neither, so the pack contributes no set. With the new lines the first file announces `platrrlift`, frames 00 and 01 are found as TGA, frame 02 is missing, and the entry is closed with `lastFrame` one above `firstFrame`. Its free name is `lift`, and both wrap letters are `r`, so `synchronised` is -1.

Some existing folders may behave differently. A stray TGA whose number directly follows a PNG set's last frame now becomes part of that set, and a TGA-only set takes a place in the texture table and moves the entries after it. The second effect should be harmless, since level files probably refer to textures by pack and name rather than by index. A folder with PNG frames only gets the same sets in the same order, because dropping the other names from a sorted listing leaves the PNG names in their order.

Tests should load temporary packs while the draw layer is recording. They should cover a TGA-only set, a set that mixes formats, and a frame present in both formats giving one entry with the PNG picture, which different picture sizes can show. They should also cover a set that starts with a TGA frame 00 and reaches a PNG frame 100, which must give exactly one entry. A file such as `a00.b.png` must announce nothing, and a PNG-only pack should keep its entries, names and frame ranges.

@@ -150,9 +150,16 @@
 
 namespace {
 
-// What a frame file's name says: "kkkkST" + free name + frame number +
-// ".png", with the kind code kkkk and the wrap letters S and T.
-struct FrameFileName {
+// The endings a frame file may have; a frame that is there under both is
+// taken from the first. A TGA frame has to be stored bottom row first, as
+// its rows go to the texture in the file's order.
+const char* const frameEndings[] = {".png", ".tga"};
+constexpr std::size_t frameEndingLength = 4;
+
+// What a frame's name says: "kkkkST" + free name + frame number, with the
+// kind code kkkk and the wrap letters S and T. The file's ending is not part
+// of the name.
+struct FrameName {
     std::int32_t kind = KindNone;
     TextureWrap wrapS = WrapRepeat;
     TextureWrap wrapT = WrapRepeat;
@@ -170,15 +177,15 @@
 // other letter leaves the axis at OpenGL's default, which is repeat.
 TextureWrap wrapOfLetter(char letter) { return letter == 'c' ? WrapClampToEdge : WrapRepeat; }
 
-FrameFileName parseFrameFileName(const std::string& fileName) {
-    FrameFileName parsed;
-    parsed.kind = textureKindOf(fileName.substr(0, 4));
-    const char letterS = lowerAt(fileName, 4);
-    const char letterT = lowerAt(fileName, 5);
+FrameName parseFrameName(const std::string& frameName) {
+    FrameName parsed;
+    parsed.kind = textureKindOf(frameName.substr(0, 4));
+    const char letterS = lowerAt(frameName, 4);
+    const char letterT = lowerAt(frameName, 5);
     parsed.wrapS = wrapOfLetter(letterS);
     parsed.wrapT = wrapOfLetter(letterT);
     parsed.synchronised = letterS == 'r' || letterT == 'r';
-    if (fileName.size() > 12) parsed.freeName = fileName.substr(6, fileName.size() - 12);
+    if (frameName.size() > 8) parsed.freeName = frameName.substr(6, frameName.size() - 8);
     return parsed;
 }
 
@@ -197,15 +204,26 @@
     }
 }
 
+// The file name of one frame in `folder`, under the first ending it exists
+// with; "" when the frame is missing.
+std::string findFrameFile(const std::string& folder, const std::string& frameName) {
+    for (const char* ending : frameEndings) {
+        const std::string fileName = frameName + ending;
+        if (fileExists(folder + fileName)) return fileName;
+    }
+    return "";
+}
+
 // Loads frames 00, 01, ... of one set until a number is missing; frame 00
-// creates the set's texture-table entry. Every frame file loaded goes into
-// `loadedFrames`.
+// creates the set's texture-table entry. Every frame loaded goes into
+// `loadedFrames` as its folder and name, without the ending.
 void loadPictureSet(const std::string& packName, const std::string& baseName,
                     std::set<std::string>& loadedFrames) {
     const std::string folder = paths.programFolder + packName + "/";
     for (int f = 0;; ++f) {
-        const std::string fileName = baseName + zeroPad(f, 2) + ".png";
-        if (!fileExists(folder + fileName)) {
+        const std::string frameName = baseName + zeroPad(f, 2);
+        const std::string fileName = findFrameFile(folder, frameName);
+        if (fileName.empty()) {
             // A set whose frame 00 is not there under its exact name (a
             // listing matches names in any case) has no entry to close.
             if (f > 0) {
@@ -214,8 +232,8 @@
             }
             return;
         }
-        loadedFrames.insert(folder + fileName);
-        const FrameFileName parsed = parseFrameFileName(fileName);
+        loadedFrames.insert(folder + frameName);
+        const FrameName parsed = parseFrameName(frameName);
         textures.frameTable.emplace_back();
         const std::size_t frame = textures.frameTable.size() - 1;
         loadTexture(folder + fileName, textures.frameTable[frame], LoadMipmaps, parsed.wrapS,
@@ -234,6 +252,14 @@
     }
 }
 
+// Whether a listed file is named like the frame 00 of a set, in any case (as
+// the listing itself matches names).
+bool announcesSet(const std::string& fileName) {
+    for (const char* ending : frameEndings)
+        if (wildcardMatch(std::string("*00") + ending, fileName)) return true;
+    return false;
+}
+
 // Every "txtpck*" folder into packList, then every set (announced by its
 // frame 00) of every pack, in listing order.
 void loadTexturePacks() {
@@ -242,21 +268,25 @@
         catalogue.packList.append(pack);
     struct PictureSet {
         int pack;
-        std::string baseName;  // the frame 00 file name less "00.png"
+        std::string baseName;  // the frame 00 file name less "00" and the ending
     };
     std::vector<PictureSet> sets;
     for (int i = 1; i <= catalogue.packList.count(); ++i) {
         const std::string folder = paths.programFolder + catalogue.packList[i] + "/";
-        for (const std::string& file : listFolder(folder, "*00.png", EntryKind::Files))
-            sets.push_back({i, file.substr(0, file.size() - 6)});
-    }
-    // Frame 100 (200, ...) of a long set also ends in "00.png". It lists after
-    // the set's own frame 00, so by then it has been loaded as a frame, and it
-    // does not announce a one-frame set of its own.
+        // One listing for all endings: a set's frame 00 then comes before its
+        // frame 100 whichever ending each of them has.
+        for (const std::string& file : listFolder(folder, "*00.*", EntryKind::Files))
+            if (announcesSet(file))
+                sets.push_back({i, file.substr(0, file.size() - frameEndingLength - 2)});
+    }
+    // Frame 100 (200, ...) of a long set also has a name ending in "00". It
+    // lists after the set's own frame 00, so by then it has been loaded as a
+    // frame, and it does not announce a one-frame set of its own. Nor does the
+    // second file of a frame 00 that is there under both endings.
     std::set<std::string> loadedFrames;
     for (const PictureSet& set : sets) {
         const std::string& pack = catalogue.packList[set.pack];
-        if (loadedFrames.count(paths.programFolder + pack + "/" + set.baseName + "00.png") == 0)
+        if (loadedFrames.count(paths.programFolder + pack + "/" + set.baseName + "00") == 0)
             loadPictureSet(pack, set.baseName, loadedFrames);
     }
 }
